Deleting characters from the end of a call, or asking for the same call again, repeats the search of its beginnings even when the prefix found last still fits. Such lookups run on key releases, so they should reuse the last answer, with unchanged results and table changes still noticed.

typedOn() takes its shortcut only when call.size() equals m_lastCall.size() + 1 and call starts with m_lastCall. Any other call returns std::nullopt with answered left unset, and find() then probably runs the statement over every beginning. Correcting a call with backspace is as ordinary as typing it, and a key release that changes no text asks for the same call again. In both cases the last answer usually holds already. Every beginning of a shortened call is also a beginning of the last call, so a row whose prf still fits inside the shortened call remains the longest match. If the last call matched no row, the shortened one matches none either.

Say DL1AB was answered by a row with prf DL, and the user deletes the B. Today the call size 4 is compared with 6, so the shortcut is refused. With the new condition, DL1AB starts with DL1A and the prf size 2 is within 4, so only m_whole runs. If KH6 was answered by prf KH6 and the call becomes KH, the prf size 3 exceeds 2. The last row then says nothing about shorter prefixes, so the shortcut is refused as it is today.

I could return m_lastRow for a shortened call without running any statement, but dataVersion() sees the changes of other connections only as of the latest run. Running m_whole refreshes that snapshot, and the existing version comparison still decides whether the last row may be used. The cost is one small query, which is the price typing on already pays. The limit of kLongestBeginning stays as well, because m_whole would otherwise look for a longer beginning than the full search does.

The rule for typing on keeps its exact meaning, and the comment above typedOn() has to describe the wider set of calls. A test should pin down shortening to a call that still contains the prefix, shortening past the prefix to a shorter one, shortening after no match, and repeating a call after the table has changed.

@@ -25,6 +25,16 @@
         .arg(kColumns);
 }
 
+// Whether the answer `row` to the call `last` settles every beginning of `call` shorter than
+// `call` itself.
+bool settles(const QString& last, const std::optional<PrefixRow>& row, const QString& call) {
+    if (call.size() == last.size() + 1)
+        return call.startsWith(last);
+    // The same call or a shortened one: its beginnings were all looked for, and the longest
+    // found is still the longest as long as it fits into the call.
+    return last.startsWith(call) && (!row || row->prf.size() <= call.size());
+}
+
 }  // namespace
 
 LongestPrefix::LongestPrefix(QSqlDatabase prefixes)
@@ -48,11 +58,13 @@
     return row;
 }
 
-// The last call with one more character: the whole call is the only beginning not yet looked
-// for. Answers only when the table is as it was for the last call.
+// The last call with one more character, the same call again, or the last call shortened but
+// still holding the prefix found: the row of the whole call and the last row are enough.
+// Runs the whole call in each case, as only a run shows what other connections changed.
+// Answers only when the table is as it was for the last call.
 std::optional<PrefixRow> LongestPrefix::typedOn(const QString& call, bool* answered) {
-    if (m_lastCall.isEmpty() || call.size() != m_lastCall.size() + 1 ||
-        call.size() > kLongestBeginning || !call.startsWith(m_lastCall) || !m_lastVersion)
+    if (m_lastCall.isEmpty() || call.size() > kLongestBeginning || !m_lastVersion ||
+        !settles(m_lastCall, m_lastRow, call))
         return std::nullopt;
     const std::optional<quint32> version = m_lastVersion;
     m_whole.bind(0, call);
